The lent-buffers test says the module mixes exactly what the unit made of the host's input, but it renders just one full block per buffer mode, through the replacing call, into an output that starts at zero. A module that adds where it should overwrite would pass, and the adding call is not exercised.

Make the test cover, for lent and own buffers alike, a replacing block over an output that already holds samples, and blocks added to existing output at full and shorter length. The added blocks should be checked at every frame, with input that varies over time, along with the unit's render counts.

The header comment promises that the module mixes exactly what the unit made of the host's input, in lent buffers and in the unit's own. The loop body checks less than that. For each value of own it builds out with test::StereoBuffer out(kFrames), which holds zeros, calls processStereoReplacing once for kFrames, and compares samples with the constants 0.375 and -0.75. Nothing there adds into an output that already carries sound, which is what mixing means.

The zeroed output also weakens the replacing check itself. Suppose the module added its block where it should overwrite. The left sample would be 0 + 0.375 = 0.375, and the present expectation would pass. If out starts at 0.125 on the left, the same fault gives 0.5 and fails against 0.375, while a correct replacing block still gives 0.375. So I start out from non-zero held values and leave the existing expectations as they are. Module's contract says that the replacing call writes over out, so this asks for nothing new from the program.

For the adding side I call processStereo with accumulate true, which Module documents as adding into out. I stay away from accumulate false on that call: the comments on AUModule's rendering suggest that it probably adds there as well and leaves the clearing to its caller, so a check would pin an ambiguous case. I also keep these blocks inside the existing loop over own instead of writing a separate test, because the module, the gain and the report lambda are already set up there and both buffer modes get the same treatment.

A constant input cannot tell one frame from another, so a sample copied from the wrong place would go unnoticed. The added blocks therefore use ramps: (i + 1) / 1024 on the left and (i + 1) / -2048 on the right. Each frame has its own value within a channel, and the signs differ between channels, so a shifted copy or a swapped channel shows. With kGain at 1.5, frame 127 on the left has input 0.125 and must come out as 0.125 + 0.1875 = 0.3125. On the right the input is -0.0625 and the result is -0.0625 - 0.09375 = -0.15625. These values are exact in float, and neither side cancels towards zero, so ASSERT_FLOAT_EQ is a fair comparison.

The second length is 131 frames, shorter than kFrames and odd, so a loop that works in groups of samples has a remainder to handle. The output buffer still has 512 frames, and the helper walks all of them. Frames 0 to 130 must hold the old value plus the gained input, and frames 131 onwards must still hold 0.125 and -0.0625. This catches a module that mixes a whole slice when it is asked for less, including leftovers of the full block rendered just before. The ramps and the held values are set afresh for each length, so one block cannot hide a fault of the other.

The expected value is computed from the input buffer after the call. If the module let the unit write its result over the host's input during an adding block, the expectation would move away from the output and the check would fail. That matters most in the lent mode, where the unit renders in the buffers its input came in. The helper uses ASSERT rather than EXPECT, so a fault reports its first bad frame instead of hundreds of them, and the test itself goes on.

The render counts need their own check for these two blocks. The counters are compared against after, so the existing difference of one for the replacing block stays untouched. The two added blocks must raise rendersInHostBuffers by 2 when own is 0, and rendersInOwnBuffers by 2 otherwise, with the other counter unchanged. Without this, the samples could be right while the unit rendered somewhere other than the mode under test. The gain becomes a named constant because the parameter call and the helper both depend on it.

@@ -1,6 +1,7 @@
 // Where a unit renders: the header-only test unit pulls its input with null
 // buffers, into the buffers the module lends, or into buffers of its own; in
-// both the module mixes exactly what the unit made of the host's input.
+// both the module mixes exactly what the unit made of the host's input, written
+// over the output or added to it, for full blocks and for shorter ones.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr unsigned kFrames = 512;
+constexpr unsigned kShortFrames = 131;  // odd: leaves a remainder to loops over groups of samples
+constexpr float kGain = 1.5f;
+// What an output buffer holds before a block reaches it.
+constexpr float kHeldLeft = 0.125f;
+constexpr float kHeldRight = -0.0625f;
+
+// A value of its own for every frame and channel: a misplaced sample shows.
+void fillRamps(test::StereoBuffer& buffer)
+{
+    for (unsigned i = 0; i < kFrames; ++i) {
+        buffer.left[i] = static_cast<float>(i + 1) / 1024.0f;
+        buffer.right[i] = static_cast<float>(i + 1) / -2048.0f;
+    }
+}
+
+// The block's frames are added to what out held; the frames after it are left alone.
+void expectMixed(const test::StereoBuffer& in, const test::StereoBuffer& out, unsigned frames)
+{
+    for (unsigned i = 0; i < kFrames; ++i) {
+        const float gain = i < frames ? kGain : 0.0f;
+        ASSERT_FLOAT_EQ(out.left[i], kHeldLeft + gain * in.left[i]) << i;
+        ASSERT_FLOAT_EQ(out.right[i], kHeldRight + gain * in.right[i]) << i;
+    }
+}
 
 TEST(AUModuleLentBuffers, AUnitRendersInLentBuffersOrInItsOwn)
 {
@@ -29,7 +54,7 @@
                     "header only", 2, 2);
     module.setContext(&context);
     ASSERT_TRUE(module.init(&context, context.getDSPInfo())) << test::takeLastError();
-    ASSERT_EQ(platform::AudioUnitSetParameter(module.audioUnit(), 0, kAudioUnitScope_Global, 0, 1.5f, 0), noErr);
+    ASSERT_EQ(platform::AudioUnitSetParameter(module.audioUnit(), 0, kAudioUnitScope_Global, 0, kGain, 0), noErr);
 
     auto report = [&] {
         HeaderOnlyReport answer{};
@@ -44,7 +69,7 @@
         SCOPED_TRACE(own);
         ASSERT_EQ(platform::AudioUnitSetParameter(module.audioUnit(), 1, kAudioUnitScope_Global, 0, own, 0), noErr);
         const HeaderOnlyReport before = report();
-        test::StereoBuffer out(kFrames);
+        test::StereoBuffer out(kFrames, kHeldLeft, kHeldRight);
         module.processStereoReplacing(in.channels(), out.channels(), kFrames);
         for (unsigned i = 0; i < kFrames; i += 97) {
             EXPECT_FLOAT_EQ(out.left[i], 0.375f) << i;
@@ -53,6 +78,18 @@
         const HeaderOnlyReport after = report();
         EXPECT_EQ(after.rendersInHostBuffers - before.rendersInHostBuffers, own == 0.0f ? 1u : 0u);
         EXPECT_EQ(after.rendersInOwnBuffers - before.rendersInOwnBuffers, own == 0.0f ? 0u : 1u);
+
+        for (unsigned frames : {kFrames, kShortFrames}) {
+            SCOPED_TRACE(frames);
+            test::StereoBuffer ramps(kFrames);
+            fillRamps(ramps);
+            test::StereoBuffer mixed(kFrames, kHeldLeft, kHeldRight);
+            module.processStereo(ramps.channels(), mixed.channels(), frames, true);
+            expectMixed(ramps, mixed, frames);
+        }
+        const HeaderOnlyReport afterMixing = report();
+        EXPECT_EQ(afterMixing.rendersInHostBuffers - after.rendersInHostBuffers, own == 0.0f ? 2u : 0u);
+        EXPECT_EQ(afterMixing.rendersInOwnBuffers - after.rendersInOwnBuffers, own == 0.0f ? 0u : 2u);
     }
     EXPECT_FALSE(log.contains('E', " is 0"));
 }
